When the valve page is reset, the horizontal position of the Next button is worked out twice: once for the button and once for the small shortcut label centred above it. Changing one and missing the other would leave the label off centre. The button row placement also repeats itself. Simplify this so the label's position follows from the button's, with every control staying exactly where it is today.

`ResetValvePage` places the button row from the layout, whose values are in twips. The expression `layout.windowWidth * 87 / 100` occurs in the geometry of `shared_.next` and again in that of `nextShortcut_`, and only a comment ties the two together. The shortcut's own numbers are linked just as loosely: 150 is half of the 300 that serves as its width and height, and the 400 above the row is another bare literal. If someone moves Next or resizes the label, the code still compiles and the label quietly drifts off centre.

The four button placements share a smaller awkwardness. Each repeats the same `top` and `height`, and each wraps its own left edge in `px`, while the width is sometimes converted beforehand and sometimes on the spot. I want a local lambda that takes a button with its left edge and width in twips, so the conversion happens in one place. A local `nextLeft`, also in twips, then serves both Next and the shortcut. A member function would need a declaration in the class header for something only this function uses, so a lambda fits better. The shortcut's size and its distance above the row become constants beside `kStartNewWidth`, whose comment about twips then has to speak of all three.

The risk in this kind of cleanup is rounding. Deriving the label from Next's finished pixel geometry would look simpler, but it would add values that have been converted separately, and the label could move by a pixel. So I keep the sum in twips and convert it once, as the present code does. For the same reason the label's top stays `top` minus the converted 400, rather than becoming a conversion of `layout.buttonTop` less 400. The order of multiplication and division also stays, because dividing first would truncate the fraction to zero.

Take a `windowWidth` of 12000 and the button width of 1150. At present Next starts at 10440 twips and the label at 10440 + 575 - 150, which is 10865. With `nextLeft` at 10440 and half of 300 subtracted, the label again starts at 10865. A width of 9850 exercises the truncation: Next starts at 8569 and the label at 8994, both before and after, since the same integer division feeds both. Back starts at 7387 in either version. The code box and its recall label keep their own expressions, because the 400 passed there is a width and has nothing to do with the shortcut's height above the row.

Nothing a caller can observe should differ, so existing tests of the window ought to hold without adjustment. A useful test would reset the valve page and compare the geometry of the four buttons and the shortcut with the converted twip values, including a window width that 100 does not divide evenly after the multiplication. Checking that the label's centre lies over Next's centre needs a tolerance of about a pixel, because the left edges and widths are converted separately.

@@ -19,9 +19,11 @@
 namespace tv::wizard {
 
 namespace {
-// Like the layout values, it is in twips and goes through session_.px before it reaches a
+// Like the layout values, these are in twips and go through session_.px before they reach a
 // geometry.
-constexpr int kStartNewWidth = 1600; // twips
+constexpr int kStartNewWidth = 1600;   // twips
+constexpr int kNextShortcutSize = 300; // twips, both width and height
+constexpr int kNextShortcutRise = 400; // twips from the button row up to the label's top
 } // namespace
 
 Wizard::Wizard(window::Session& session, WindowControls shared)
@@ -228,23 +230,28 @@
         return session_.px(twips);
     };
     const int top = px(layout.buttonTop);
-    const int width = px(window::kButtonWidth);
     const int height = px(window::kButtonHeight);
-    shared_.exit->setGeometry(px(layout.exitLeft), top, width, height);
+    // The buttons of the row share their top and height; left and width are given in twips.
+    auto placeButton = [&](QWidget* button, int left, int width) {
+        button->setGeometry(px(left), top, px(width), height);
+    };
+    placeButton(shared_.exit, layout.exitLeft, window::kButtonWidth);
     // "Start new" is the longest of the buttons' captions in some languages
     // ("Neu beginnen"); the room up to the code box lets it be wider.
-    shared_.startNew->setGeometry(px(layout.exitLeft + window::kButtonWidth + 150), top,
-                                  px(kStartNewWidth), height);
+    placeButton(shared_.startNew, layout.exitLeft + window::kButtonWidth + 150, kStartNewWidth);
     // Multiplying before dividing keeps integer division from giving 3/4 == 0. E.g. windowWidth
     // 12000 twips puts Back at 9000 and Next at 10440 before the px conversion.
-    shared_.back->setGeometry(px(layout.windowWidth * 3 / 4), top, width, height);
-    shared_.next->setGeometry(px(layout.windowWidth * 87 / 100), top, width, height);
+    const int nextLeft = layout.windowWidth * 87 / 100;
+    placeButton(shared_.back, layout.windowWidth * 3 / 4, window::kButtonWidth);
+    placeButton(shared_.next, nextLeft, window::kButtonWidth);
     codeEntry_->place(QRect(px(layout.codeBoxLeft), top, px(layout.codeBoxWidth), height),
                       px(layout.codeBoxLeft + layout.codeBoxWidth + 100), px(400));
-    // Centres the 300-twip label over Next: its left is Next's left plus half a button width minus
-    // 150, and its top is 400 twips above the button row.
-    nextShortcut_->setGeometry(px(layout.windowWidth * 87 / 100 + window::kButtonWidth / 2 - 150),
-                               top - px(400), px(300), px(300));
+    // Centres the label over Next. The sum is made in twips and converted once, so no second
+    // rounding shifts the label.
+    const int shortcutLeft = nextLeft + window::kButtonWidth / 2 - kNextShortcutSize / 2;
+    const int shortcutSize = px(kNextShortcutSize);
+    nextShortcut_->setGeometry(px(shortcutLeft), top - px(kNextShortcutRise), shortcutSize,
+                               shortcutSize);
 
     configuration().setLayout(std::move(layout));
     // Clear runs after setLayout, and showCode then shows the cleared configuration.
